Some errors about a damaged image do not identify the bytes at fault. A broken System Use entry or a short CE entry inside a continuation area is reported without that area's sector and offset. A continuation that leaves its sector or closes a loop is reported without the position of the CE entry that names it. The "holds no volume descriptor" message cuts the standard identifier at a NUL byte and passes control bytes through raw. These messages should give the missing positions and show unprintable identifier bytes escaped, so the damage can be found in a hex dump.

The walk in walk_susp_chain keeps its current part as a bare pointer, part, and a size, part_size. At the end of each round it points them into the sector buffer it has just read and drops the address it read from. By the time a fault turns up in a continuation part, next_sector and next_offset have been reset for the new round. The messages therefore cannot say where the part came from.

The bad_length message shows the effect most clearly. Suppose a CE entry names sector 30, offset 100, 40 bytes, and the first entry there is an NM claiming 60 bytes. Today the text is "System Use entry NM of length 60 at byte 0 of a 40-byte area". It is true, but it reads exactly like a fault in the area the caller passed in. Nothing in it leads to sector 30.

With the place of the part kept, the same input gives the same text followed by ", continuation 1 (sector 30, offset 100)". From that a reader can compute the image offset, 30 * 2048 + 100 = 61540, and look at the bytes directly. Continuation parts often share a sector, so the offset matters as much as the sector number.

The short CE message is weaker still, because "CE entry of length 20" gives no position at all, not even in the first area. The visitor lambda returns false on a short CE, so the walk stops on that entry and walked.offset is already its position. No new bookkeeping is needed there: the message can take the offset from the walk result, just as the bad_length message does.

The other two messages have the opposite gap. "Leaves its sector" and "form a loop" both give the sector and offset of the target, but the target is only a number recorded somewhere else. What has to be inspected or repaired is the CE entry holding that number. For these I need the position of the CE that was taken. The walk usually runs on past it, so walked.offset does not serve, and the lambda has to note the offset when it reads the three fields.

Take a loop as the second example. The caller's area holds one 28-byte CE naming sector 20, offset 0, 28 bytes, and the CE found there names its own position again. Today the text is "continuation areas form a loop (sector 20, offset 0 is reached twice)". The new text goes on with ", named by the CE entry at byte 0 of a 28-byte area, continuation 1 (sector 20, offset 0)", which identifies the CE that closes the loop.

I group the pointer, the size, the part's number and its address in one small struct, susp_part, instead of adding three more loose variables beside part and part_size. All of them change together, at the single point where the next part is read, so setting them side by side there keeps them consistent. Number 0 stands for the caller's own area, which has no sector address that this function knows. The number comes from parts, which already counts the continuations followed.

One helper, position_text, then writes the position for all four messages. Its first half is the wording bad_length already uses, " at byte %u of a %u-byte area", so a bad entry in the caller's area keeps its text to the letter. The continuation suffix appears only when the number is not 0. Building this separately in each message would mean two format strings per fault, and they would soon drift apart.

I considered setting the sector member of read_error instead of extending the text. Its own description reserves that member for the beyond_end and failed kinds, and these faults are malformed data. Filling it here would give callers a number that the contract tells them not to expect. The text is where the numbers of a malformed structure belong, and the multi-session reader, which also calls walk_susp_chain, probably passes that text on.

The descriptor message has a different weakness with the same result. It prints the standard identifier with '%.5s', and that conversion stops at the first NUL. An all-zero sector 18 gives "sector 18 holds no volume descriptor (standard identifier '')", as though nothing had been there. The bytes 'C', 'D', '0', 0x00, '1' show as 'CD0'. A control byte goes unchanged to whatever prints the message, possibly a terminal.

susp_signature_text already solves this for two-byte signatures, by keeping printable ASCII and writing any other byte as \x and two hex digits. I move that loop into a local helper, printable, which takes a width, and both places call it. Sector 18 then reports '\x00\x00\x00\x00\x00', and the damaged identifier reads 'CD0\x001'. An identifier made only of printable characters, such as 'BEA01', comes out as it does now. The result of susp_signature_text does not change either, since it gets the same loop with a width of 2.

What is accepted and what is refused stays the same. The conditions on next_offset and next_length, the parts_seen check and the order of the short CE and stopped checks are untouched. A failed read of a part still returns the source's error as it came, because that error has the source's own text and sector. Only the wording of malformed data changes, and in the four System Use messages the existing words stay in front, so a check that searches for them still matches.

The lifetime of the buffer needs some care. part.bytes points into sector, and the next read overwrites that buffer, so a message must not look at the old part after the read. None does: the loop and sector-bound messages are built before source.read, and they use only numbers, not the bytes of the part. The struct is replaced after the read has succeeded, so it always describes the part that is about to be walked.

A test should pin the bad-entry text twice, once in the caller's area without a suffix and once in a continuation part with number, sector and offset. It should also cover a short CE that is not the first entry of its part, so that a nonzero byte position is checked. For the loop and the part leaving its sector, an entry placed after the CE shows that the position is the CE's and not the end of the walk. A zeroed descriptor sector completes the set with its five escaped bytes.

@@ -31,6 +31,46 @@
 
 // Copies exactly width bytes, zero bytes and blanks included, with nothing trimmed.
 std::string text(const uint8_t* p, int width) { return std::string(reinterpret_cast<const char*>(p), size_t(width)); }
+
+// The width bytes at p as they appear in a message, so that a NUL cannot cut it short and a control
+// byte cannot reach a terminal.
+std::string printable(const uint8_t* p, int width) {
+  std::string out;
+  for (int i = 0; i < width; i++) {
+    uint8_t c = p[i];
+    // Printable ASCII is kept; any other byte, 0x00 for one, becomes the four characters \x00,
+    // which fit the 5-byte buffer with its NUL.
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// One part of a System Use chain and where it was read from. Number 0 is the caller's own area,
+// whose sector is not known here; continuation parts count from 1.
+struct susp_part {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t number = 0;
+  uint32_t sector = 0;  // continuation parts only
+  uint32_t offset = 0;  // in that sector
+};
+
+// The position of an entry for a message: " at byte 8 of a 36-byte area", and for a continuation
+// part also ", continuation 1 (sector 30, offset 100)".
+std::string position_text(const susp_part& part, uint32_t at) {
+  std::string out = " at byte " + std::to_string(at) + " of a " + std::to_string(part.size) + "-byte area";
+  if (part.number != 0) {
+    out += ", continuation " + std::to_string(part.number) + " (sector " + std::to_string(part.sector) +
+           ", offset " + std::to_string(part.offset) + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,8 +110,9 @@
 
 read_result<decoded_descriptor> decode_volume_descriptor(const uint8_t* s, uint32_t at) {
   if (std::memcmp(s + vd::kStandardId, vd::kStandardIdText, vd::kStandardIdLength) != 0) {
-    return read_failure("sector %u holds no volume descriptor (standard identifier '%.5s')", at,
-                        reinterpret_cast<const char*>(s + vd::kStandardId));
+    // Often a blank sector: its five zero bytes are shown escaped.
+    return read_failure("sector %u holds no volume descriptor (standard identifier '%s')", at,
+                        printable(s + vd::kStandardId, vd::kStandardIdLength).c_str());
   }
   decoded_descriptor d;
   d.sector = at;
@@ -191,20 +232,7 @@
 }
 
 std::string susp_signature_text(const uint8_t* entry) {
-  std::string out;
-  for (int i = 0; i < 2; i++) {
-    uint8_t c = entry[susp::kSignature + i];
-    // Printable ASCII is kept; any other byte, 0x00 for one, becomes the four characters \x00,
-    // which fit the 5-byte buffer with its NUL.
-    if (c >= 0x20 && c < 0x7F) {
-      out += char(c);
-    } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    }
-  }
-  return out;
+  return printable(entry + susp::kSignature, 2);
 }
 
 std::optional<read_error> walk_susp_chain(sector_source& source, const uint8_t* area, uint32_t size,
@@ -213,15 +241,18 @@
   // Holds the (sector, offset) of each continuation part read. The first area has no sector
   // address and is not in the set.
   std::set<std::pair<uint32_t, uint32_t>> parts_seen;
-  // After the first part, part points into this one buffer. Each read overwrites the previous
+  // After the first part, part.bytes points into this one buffer. Each read overwrites the previous
   // part, so the next read waits until the whole part has been visited.
   uint8_t sector[kSector];
-  const uint8_t* part = area;
-  uint32_t part_size = size;
+  susp_part part;
+  part.bytes = area;
+  part.size = size;
   for (uint32_t parts = 0;; parts++) {
     bool has_next = false, stopped = false;
     uint32_t next_sector = 0, next_offset = 0, next_length = 0, short_ce = 0;
-    susp_walk_result walked = walk_susp_area(part, part_size, [&](const uint8_t* p, uint32_t length, uint32_t) {
+    // Where the CE that names the next part stands in this one; the walk goes on past it.
+    uint32_t ce_at = 0;
+    susp_walk_result walked = walk_susp_area(part.bytes, part.size, [&](const uint8_t* p, uint32_t length, uint32_t at) {
       // Only the first CE of a part is taken. A short one ends the walk before visit sees it.
       if (susp_is(p, "CE") && !has_next) {
         if (length < uint32_t(susp::ce::kLength)) {
@@ -232,17 +263,22 @@
         next_sector = get_le32(p + susp::ce::kExtent);
         next_offset = get_le32(p + susp::ce::kOffset);
         next_length = get_le32(p + susp::ce::kContinuationLength);
+        ce_at = at;
       }
       if (!visit(p, length)) stopped = true;
       return !stopped;
     });
     // Reported before the stopped check; the visitor never saw the short CE.
-    if (short_ce != 0) return read_failure("CE entry of length %u", short_ce);
+    // The walk stopped on it, so walked.offset is its position.
+    if (short_ce != 0) {
+      return read_failure("CE entry of length %u%s", short_ce, position_text(part, walked.offset).c_str());
+    }
     // The visitor ended the walk: no error, and no continuation is followed.
     if (stopped) return std::nullopt;
     if (walked.end == susp_walk_end::bad_length) {
-      return read_failure("System Use entry %s of length %u at byte %u of a %u-byte area",
-                          susp_signature_text(part + walked.offset).c_str(), walked.length, walked.offset, part_size);
+      return read_failure("System Use entry %s of length %u%s",
+                          susp_signature_text(part.bytes + walked.offset).c_str(), walked.length,
+                          position_text(part, walked.offset).c_str());
     }
     if (!has_next) return std::nullopt;
     // parts counts continuations already followed; with 32 allowed, a CE in the 33rd part fails.
@@ -252,16 +288,22 @@
     // Written as a subtraction so it cannot overflow: offset 2000 allows up to 48 bytes, and 49
     // fails.
     if (next_offset >= kSector || next_length > kSector - next_offset) {
-      return read_failure("continuation area at sector %u, offset %u, of %u bytes leaves its sector", next_sector,
-                          next_offset, next_length);
+      return read_failure(
+          "continuation area at sector %u, offset %u, of %u bytes leaves its sector, named by the CE entry%s",
+          next_sector, next_offset, next_length, position_text(part, ce_at).c_str());
     }
     if (!parts_seen.insert({next_sector, next_offset}).second) {
-      return read_failure("continuation areas form a loop (sector %u, offset %u is reached twice)", next_sector,
-                          next_offset);
+      return read_failure(
+          "continuation areas form a loop (sector %u, offset %u is reached twice), named by the CE entry%s",
+          next_sector, next_offset, position_text(part, ce_at).c_str());
     }
     if (auto error = source.read(next_sector, 1, sector)) return error;
-    part = sector + next_offset;
-    part_size = next_length;
+    // The address is kept with the part for the messages about faults inside it.
+    part.bytes = sector + next_offset;
+    part.size = next_length;
+    part.number = parts + 1;
+    part.sector = next_sector;
+    part.offset = next_offset;
   }
 }
 
